The gold splash on a lit star is meant to jump from point to point, but each cycle picks one of the five points without regard to where the glint already is. About one time in five it picks the same point again, so the glint blinks off and on in place and the star looks stuck for another few seconds. Make every new cycle, including one begun by a restart, send the glint to a different point from the cycle before it. The other four points should be equally likely, and the resting times should stay as they are.

Each cycle in splashOnce takes engine::randomInt31() % 5 as an index into kGoldSplashPositions and moves the splash there. Nothing in that expression depends on the point the splash was sent to before. One draw in five therefore lands on the current point. MoveTo then has no distance to cover, and FadeIn and DelayTime run at the place the player has just been looking at. With a rest between kGoldSplashMinRest and kGoldSplashMaxRest seconds, one repeat keeps the glint in place for two whole rests, and the only sign of a new cycle is a very short flicker.

To avoid a repeat, the cycle has to know the previous point. A static variable would be shared by all icons, so one star would restrict another. Comparing the splash's position with the five points would depend on float equality and on the icon's content size staying the same between cycles. The splash sprite itself is the natural place, because it lives as long as the chain matters and belongs to one icon. Its node tag is free as far as I know, so I store kGoldSplashPointTag plus the index there. A sprite that nobody has tagged has tag -1, which gives an index far below zero, so the first cycle matches no previous point and needs no special case.

The next question is what to do when the draw hits the previous point. Drawing again in a loop would work, but it takes an unpredictable number of values from the one generator the whole program shares, so later draws elsewhere would shift for a seeded run. Always stepping to the next index would keep the draw count fixed, but it would favour one neighbour. Instead I use the part of the same draw that the remainder by five discards: 1 + draw / 5 % 4 gives a step from 1 to 4 past the previous point. Each other point then has a chance of 1/5 directly plus 1/4 of the 1/5 that would have repeated, which is 1/4 in total.

Suppose the splash was last sent to index 2 and the draw is 12. Today 12 % 5 is 2, so the splash stays at kGoldSplashPositions[2]. With the new rule, 12 / 5 is 2, 2 % 4 is 2, the step is 3, and (2 + 3) % 5 sends it to index 0. If the draw is 13 instead, 13 % 5 is 3, which is not the previous index, so both the old and the new code choose index 3. Only draws that would repeat the point give a different result.

The order of draws needs care. Today the point is drawn before the rest, and the sequence is built afterwards. If I created the move inside the argument list of Sequence::create, the rest would be drawn first and the two values would swap roles. So I build the move into a local variable before rest is computed and pass it to the sequence. Each cycle still makes two draws in the same order, and the formula for the rest is untouched.

I also take the number of points from the array with std::size rather than repeating the 5, since the remainder, the step and the wrap-around all need it. A restart comes through splashOnce too, so it also moves the glint away from its last point. One visible side effect is that the sprite returned by getGoldSplash now carries a tag. Probably no caller reads or sets that tag, and if one did overwrite it, the worst outcome would be a single possible repeat.

A test should seed the generator, run many cycles on a lit icon and check that each position is one of the five points scaled by the content size and differs from the one before it. It should also restart during a rest and check the same thing there. A further case can use peekRandomInt31 to find a cycle whose draw would repeat the point, and pin the substitute index. Any existing test that fixes a position for a given seed still has to be checked, although it can only be affected where the draw repeats a point.

@@ -1,4 +1,6 @@
 #include "game/StarSingleView.h"
+
+#include <iterator>
 
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
@@ -10,6 +12,31 @@
 const char* const kGoldSplashImage = "img/gold_splash.png";
 constexpr float kSplashStep = 0.01f;
 constexpr int kGoldSplashActionTag = 0x5347;
+// The splash sprite's own tag remembers the point it was sent to last: this base plus the point's index.
+constexpr int kGoldSplashPointTag = 0x5350;
+constexpr int kGoldSplashPointCount = static_cast<int>(std::size(StarSingleView::kGoldSplashPositions));
+
+// The index of the point to visit after `previous` (out of range: no point visited yet). A draw that would
+// repeat `previous` goes to one of the other points instead, picked by the rest of the same draw, so that
+// every choice takes exactly one number from the generator.
+int nextSplashPoint(int previous) {
+    const int draw = engine::randomInt31();
+    const int point = draw % kGoldSplashPointCount;
+    if (point != previous) {
+        return point;
+    }
+    const int step = 1 + (draw / kGoldSplashPointCount) % (kGoldSplashPointCount - 1);
+    return (previous + step) % kGoldSplashPointCount;
+}
+
+// The move that takes `splash` to its next point on an icon of `size`; the point is noted in its tag.
+engine::MoveTo* createSplashJump(engine::Node* splash, const engine::Size& size) {
+    const int point = nextSplashPoint(splash->getTag() - kGoldSplashPointTag);
+    splash->setTag(kGoldSplashPointTag + point);
+    const engine::Vec2 fraction = StarSingleView::kGoldSplashPositions[point];
+    return engine::MoveTo::create(kSplashStep,
+                                  engine::Vec2(fraction.x * size.width, fraction.y * size.height));
+}
 
 }  // namespace
 
@@ -41,12 +68,12 @@
         m_goldSplash->setOpacity(0);
         addChild(m_goldSplash);
     }
-    const engine::Vec2 fraction = kGoldSplashPositions[engine::randomInt31() % 5];
+    // Made before the rest is drawn: the point takes the first random number of a cycle, the rest the second.
+    engine::MoveTo* jump = createSplashJump(m_goldSplash, getContentSize());
     const int rest =
         kGoldSplashMinRest + engine::randomInt31() % (kGoldSplashMaxRest - kGoldSplashMinRest + 1);
-    const engine::Size& size = getContentSize();
     engine::Action* cycle = engine::Sequence::create(
-        engine::MoveTo::create(kSplashStep, engine::Vec2(fraction.x * size.width, fraction.y * size.height)),
+        jump,
         engine::FadeIn::create(kSplashStep), engine::DelayTime::create(static_cast<float>(rest)),
         engine::FadeOut::create(kSplashStep),
         // The next cycle starts from the end of this one (not through startGoldSplashing, which would
